A user whose locale uses one of two codes for the same language gets English when the catalogue is filed under the other: iw_IL never finds a "he" catalogue, and nb_NO never finds "no". Hong Kong, Macau and Singapore users likewise miss zh_TW or zh_CN and are offered only plain "zh" after their own territory. Please make the language fallbacks cover these cases for Hebrew, Indonesian, Yiddish, Norwegian and Filipino, in both directions, and for those three Chinese territories ahead of plain "zh". Names already tried today should keep their relative order.

AddWithFallbacks builds its candidates purely by cutting pieces off the name it is given. It drops the character set, then tries the name with and without the modifier, and finally the bare language with and without the modifier. This suits pt_BR, where the shorter name is the natural next choice. It cannot reach a catalogue whose name is not made of pieces of the one the user wrote, and that is the gap here.

Two kinds of name fall into it. Some languages have two codes in circulation: Hebrew is iw or he, Indonesian is in or id, Yiddish is ji or yi, Norwegian is no or nb, and Filipino is tl or fil. The system and the catalogue can each use either code. The second kind is Chinese, where the territory implies the script. A reader in Hong Kong wants traditional characters, which zh_TW has, while plain zh says nothing about the script.

Take "iw_IL.UTF-8" as an example. At present, name becomes iw_IL and language becomes iw, so the function appends iw_IL and iw and stops. If the only Hebrew catalogue is in a directory called he, LoadUserCatalogue never asks for it. With the new fallbacks the same input gives iw_IL, iw, he_IL, he, so that catalogue is found on the fourth attempt. For zh_HK the present result is zh_HK, zh, and the new one is zh_HK, zh_TW, zh.

The knowledge about languages belongs in data, so I put it in two small constexpr arrays of string_view pairs, and the code only walks them. The arrays stay separate because they mean different things. A pair of language codes works in both directions and applies to whatever territory the user has. A script pair names two complete locales and works in one direction only: zh_HK leads to zh_TW, but zh_TW doesn't lead back.

An alternative is to replace an old code with the current one before building any candidates. That is shorter, but a user with iw_IL would then lose a catalogue that really is stored under iw, and someone with nb_NO would still miss one stored under no. Keeping the user's own code first and treating the other as a fallback avoids both problems. Another alternative is to try the other names inside LoadUserCatalogue, but then RequestedLanguages would no longer report everything that is asked for, and the order of preference would be decided in two places.

The order needs some care. For the two-code languages, every name with the user's own code comes before any name with the other code, so a catalogue found through this name today still comes ahead of the newly tried ones. The script fallback is different, because it sits between the territory and the bare language. If both zh_TW and zh exist, a zh_HK user who gets zh today gets zh_TW instead. That is the intended difference, since plain zh may well be in simplified characters. Macau has two rows and therefore tries zh_HK before zh_TW, while Singapore tries zh_CN.

Modifiers have to keep working on the new names too. The present code repeats the same pair of steps for the full name and for the bare language: with the modifier if there is one, then without it. I move that pair into a lambda, addName, which every candidate passes through. The name pt_BR@x therefore still gives pt_BR@x, pt_BR, pt@x, pt, and iw_IL@x gives its four iw names followed by the same four with he.

A second lambda, addCode, produces the names for one language code. It needs the territory on its own so that it can be attached to the other code, so I take it from name as whatever follows language, including the underscore. A name without an underscore gives an empty territory, and the bare language is then not added a second time. The present condition, name != language, is true exactly when that remainder is not empty. An odd input such as "de_" therefore still gives de_ and then de.

The tables introduce a new way for names to repeat. With "iw:he", the first entry brings in he as a fallback and the second asks for it directly, and it in turn brings in iw. The existing add lambda already ignores a candidate that is in the list, so the result is simply iw, he. I extend its comment to say so, because the check now matters for more than the de_DE:de case. There is also no risk of a loop: addCode is called once for the user's code and once for its counterpart, and it never consults the code table itself.

An explicit list can be affected in one visible way. Since the fallbacks follow each name directly, "iw:fr" now tries he before fr. That matches how "de_AT:fr" already tries de before fr, so it is consistent with what the function does for shorter names. If English is the next entry in the list, the other code is likewise tried first, which is what somebody who puts Hebrew ahead of English would expect.

Callers see one more consequence. LoadUserCatalogue returns the name under which the catalogue was found, so a session in iw_IL can come back with "he" as its language. I think this is the right value, because it identifies the loaded catalogue, and the field could already differ from the locale when pt stood in for pt_BR. I put a short comment at the return so that nobody takes it for the user's setting. The function signatures stay as they are, so the calls in Messages.cpp and the tests still compile.

LanguageTest already compares the result of RequestedLanguages with complete lists, which is the right level for this. It should pin iw_IL and nb_NO to cover both directions, zh_HK and zh_MO for the order before zh, iw_IL@x for the modifier, and "iw:he" for the repeated names. I still have to check that no existing expectation there uses a name from either table. Names outside the tables, such as pt_BR or de_DE, give the same candidates as before.

@@ -3,7 +3,9 @@
  * catalogue that can be read. RequestedLanguages turns the variables into an ordered list of names
  * with fallbacks, and LoadUserCatalogue tries these in turn under a directory such as the one
  * CatalogueDirectory derives from the program's own path. The environment comes in through a
- * function, so a caller can supply other values.
+ * function, so a caller can supply other values. Besides shorter names, the fallbacks include a
+ * language's other code (he for iw) and, for some Chinese territories, another territory with the
+ * same script (zh_TW for zh_HK).
  */
 #include "locale/Language.h"
 
@@ -12,12 +14,37 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace discplan {
 
 namespace {
 
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// Two codes for one language: an older or broader one, then the one preferred now. Locales and
+// catalogues may use either, so each code is a fallback for the other.
+constexpr std::array<NamePair, 5> kLanguageCodes{{
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"ji", "yi"},   // Yiddish
+    {"no", "nb"},   // Norwegian
+    {"tl", "fil"},  // Filipino
+}};
+
+// A locale, then another that is written in the same script and stands in for it, in this
+// direction only. Plain "zh" doesn't tell the script, so these are tried before it. A locale with
+// several rows tries them in order.
+constexpr std::array<NamePair, 4> kSameScript{{
+    {"zh_HK", "zh_TW"},  // traditional
+    {"zh_MO", "zh_HK"},  // traditional
+    {"zh_MO", "zh_TW"},  // traditional
+    {"zh_SG", "zh_CN"},  // simplified
+}};
+
 // "pt_BR.UTF-8@x" -> pt_BR@x, pt_BR, pt@x, pt.
+// "zh_HK" -> zh_HK, zh_TW, zh.
+// "iw_IL" -> iw_IL, iw, he_IL, he.
 void AddWithFallbacks(std::string_view name, std::vector<std::string> &out) {
     std::string_view modifier;
     if (const auto at = name.find('@'); at != std::string_view::npos) {
@@ -28,10 +55,13 @@
     // lose it.
     name = name.substr(0, name.find('.'));
     const std::string_view language = name.substr(0, name.find('_'));
+    // With its '_', or empty when the name has none.
+    const std::string_view territory = name.substr(language.size());
     if (language.empty()) {
         return;
     }
-    // Keeps the first place of a repeated name: "de_DE:de" gives de_DE, de.
+    // Keeps the first place of a repeated name: "de_DE:de" gives de_DE, de. The tables repeat
+    // names too: "iw:he" gives iw, he, although each code also brings in the other.
     auto add = [&out](std::string candidate) {
         for (const std::string &known : out) {
             if (known == candidate) {
@@ -40,15 +70,36 @@
         }
         out.push_back(std::move(candidate));
     };
-    if (!modifier.empty()) {
-        add(std::string(name) + std::string(modifier));
-    }
-    add(std::string(name));
-    if (name != language) {
+    // The name with the modifier is closer to what was asked for, so it comes first.
+    auto addName = [&add, modifier](std::string_view candidate) {
         if (!modifier.empty()) {
-            add(std::string(language) + std::string(modifier));
+            add(std::string(candidate) + std::string(modifier));
         }
-        add(std::string(language));
+        add(std::string(candidate));
+    };
+    // The names for one code of the language: with the territory, then the locales that share its
+    // script, then the code alone.
+    auto addCode = [&addName, territory](std::string_view code) {
+        const std::string full = std::string(code) + std::string(territory);
+        addName(full);
+        for (const auto &[locale, substitute] : kSameScript) {
+            if (full == locale) {
+                addName(substitute);
+            }
+        }
+        if (!territory.empty()) {
+            addName(code);
+        }
+    };
+    addCode(language);
+    // The other code comes after every name with the code the user wrote, so it's used only when
+    // none of those has a catalogue.
+    for (const auto &[older, current] : kLanguageCodes) {
+        if (language == older) {
+            addCode(current);
+        } else if (language == current) {
+            addCode(older);
+        }
     }
 }
 
@@ -103,6 +154,7 @@
         }
         if (auto catalogue =
                 Catalogue::Load(localeDir + "/" + language + "/LC_MESSAGES/discplan.mo")) {
+            // This names the catalogue that was found, so a user with iw_IL can get "he" here.
             return {language, std::move(*catalogue)};
         }
     }
